The Batch Operations list in the Talos Nodes sub-view is awkward on a cluster with many nodes. Select All always takes every loaded row, there is no way to narrow the list to a few nodes, and nothing beside the list says how many are selected. Since Batch Reboot and Batch Upgrade act on that selection, users should be able to filter the list by one or more pieces of text, have Select All take just the rows that are showing, and read a running count of selected, showing and loaded nodes. The filter should still hold after Load Nodes.

The batch list is where a user decides which nodes Batch Reboot and Batch Upgrade act on. At present it offers very little help with that decision. `loadNodes` turns each returned name into a row and hands the rows to `fillList`, and `selectAll` then walks from row 0 to `count()` and selects each one. Between those two extremes the user can only scroll and pick rows by hand.

That is fine for five nodes and poor for fifty. Someone who wants all the workers has to select everything and then take the control-plane rows out again, or click through the whole list. Both ways invite a mistake, and the result of a mistake here is a rebooted node. The `Loaded {} nodes` message gives a total, but it goes to the status bar once and says nothing about the selection.

The need has two halves that belong together. A filter makes the right rows easy to reach, and a count makes the outcome checkable before a batch button is pressed. A filter without a count would make things worse in one respect, because rows that are selected but out of sight would go unmentioned.

The program already has a rule for that case. `selectedItemNames`, which reads the selection for an action, returns only selected items that are not hidden. Hiding rows with `setHidden` is therefore the right mechanism: a row the filter takes away is also left out of the batch, and I do not have to touch how the inputs are read. Rebuilding the list from a stored vector on each keystroke would also work, but it would throw the selection away every time the text changes.

I let a hidden row keep its selected state instead of deselecting it. This allows a user to build a batch in steps: filter for one group, select it, filter for another, select that too, then empty the filter and act on both. The price is that selected rows can reappear when the filter is emptied. The count has to cover this, so it counts only selected rows that are showing and is refreshed whenever the filter changes.

For the matching rule I take the filter text, split it at blanks and show a row when its text contains any of the terms, ignoring letter case. Requiring all terms is the more common convention, but it suits descriptions better than node names. The nodes of one batch may be addresses with no useful part in common, and listing two or three of them in one field is then the natural thing to type. With no terms at all, every row shows, so an empty or blank field behaves like today's unfiltered list.

`selectAll` needs one more condition: it skips hidden rows. Otherwise Select All under a filter would look right at first, because the hidden rows are left out of the batch, but emptying the filter would reveal that the whole list had been selected. It still only adds to the selection, so hidden rows that were picked earlier stay picked. With an empty filter it selects the same rows as now.

Take a list of `cp-1`, `cp-2`, `worker-1`, `worker-2` and `worker-3`. Today Select All selects all five, whatever the user is after. With `worker` in the filter, the new code hides the two `cp-` rows, Select All selects three, and the count reads `3 selected, 3 of 5 shown`. Narrowing the filter to `worker-1` gives `1 selected, 1 of 5 shown`, and emptying it gives `3 selected, 5 of 5 shown`.

A second input shows the term rule. Starting again with nothing selected, `cp-2 WORKER-3` splits into two terms. `cp-2` matches the first and `worker-3` matches the second despite the capitals, so the label reads `0 selected, 2 of 5 shown`. A filter that matches no row gives `0 selected, 0 of 5 shown`, which tells the user that the nodes are loaded and only the filter is hiding them. A list without rows gets the separate text `No nodes loaded`.

Reloading needs care. `fillList` replaces the items, so the fresh rows are all visible even though the filter field may still hold text. It also keeps the list's signals off while filling, so a label that relies on the selection signal alone would go on showing the old numbers. Running the filter right after `fillList` solves both problems, because applying the filter always ends by refreshing the count. The selection itself does not survive a reload, just as today, and the label now shows that as zero selected.

Apart from reloads, the count follows two signals. The list's `itemSelectionChanged` covers clicks, the keyboard, Select All and the Clear button, which is connected straight to `clearSelection`. The field's `textChanged` covers typing and the field's own clear button. Hiding a row does not change the selection, so the selection signal would not fire for it, which is another reason why the filter updates the label itself. Select All makes the label recount once per newly selected row; for a list of cluster nodes that cost is negligible, so I do not block signals around the loop.

Setup order matters a little. The handlers use the widget pointers unchecked, so the field and the label have to exist before either signal is connected. Creating them directly after the list settles that, and calling the count once at that point gives the label its first text. Both connections use the page as context, as the neighbouring Load Nodes and Select All connections do.

In the layout, the filter and the count share a row above the list, with the field taking the spare width. Putting them into the button row below would crowd the five buttons already there and would separate the field from the rows it acts on. The loading message in the status bar stays as it is, because it reports the load and not the selection.

A test should load a handful of nodes, set the filter, press Select All and check that exactly the matching rows are selected, then empty the filter and check that the others are still unselected. It should pin the label in each of those states, after a reload with the filter still set, and before any load. A case with two terms in mixed case fixes the matching rule, and a batch run with one selected row hidden should confirm that only the nodes on screen reach the call.

@@ -2,11 +2,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,6 +48,10 @@
     QLineEdit *node = nullptr, *image = nullptr, *upgradeOverride = nullptr, *path = nullptr;
     QLineEdit *noReboot = nullptr, *applyOverride = nullptr, *nodeB = nullptr;
     QListWidget* batchList = nullptr;
+    // The batch list's filter field and the count beside it. Both must be set before the signals
+    // of the field and the list are connected, since typing and selecting use them too.
+    QLineEdit* batchFilter = nullptr;
+    QLabel* batchCount = nullptr;
 
     explicit TalosPage(uiState& u) : ui(u) {}
 
@@ -81,11 +87,56 @@
         rows.reserve(nodes->size());
         for (const std::string& n : *nodes) rows.push_back({n, ""});
         fillList(batchList, rows);
+        // The new rows all start visible and fillList keeps the list's signals off, so the filter
+        // and the count have to be brought up to date here.
+        applyFilter();
         ui.setStatus(fmt::format("Loaded {} nodes", nodes->size()));
     }
 
+    // Hides the rows that contain none of the filter's blank-separated terms; without a term every
+    // row shows. One matching term is enough, because the nodes of a batch may be addresses with
+    // no useful part in common. A hidden row keeps its selection, but selectedItemNames leaves it
+    // out of a batch until it shows again.
+    void applyFilter() {
+        const QStringList terms =
+            batchFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < batchList->count(); ++i) {
+            QListWidgetItem* item = batchList->item(i);
+            bool shown = terms.isEmpty();
+            for (const QString& term : terms)
+                shown = shown || item->text().contains(term, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+        // Hiding a row does not change the selection, so no signal of the list does this.
+        showBatchCount();
+    }
+
+    // Shows how many nodes a batch would act on now. Selected rows that the filter hides are not
+    // counted, because a batch skips them.
+    void showBatchCount() {
+        const int total = batchList->count();
+        if (total == 0) {
+            batchCount->setText("No nodes loaded");
+            return;
+        }
+        int shown = 0, selected = 0;
+        for (int i = 0; i < total; ++i) {
+            const QListWidgetItem* item = batchList->item(i);
+            if (item->isHidden()) continue;
+            ++shown;
+            if (item->isSelected()) ++selected;
+        }
+        batchCount->setText(QString::fromStdString(
+            fmt::format("{} selected, {} of {} shown", selected, shown, total)));
+    }
+
+    // Adds the rows that are showing to the selection. Hidden rows stay as they are, so emptying
+    // the filter later does not reveal nodes that were selected unseen.
     void selectAll() {
-        for (int i = 0; i < batchList->count(); ++i) batchList->item(i)->setSelected(true);
+        for (int i = 0; i < batchList->count(); ++i) {
+            QListWidgetItem* item = batchList->item(i);
+            if (!item->isHidden()) item->setSelected(true);
+        }
     }
 };
 
@@ -117,6 +168,15 @@
     // before, and Select All would end with one row.
     p->batchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    p->batchFilter = lineEdit("talos.batchFilter", "", "Filter nodes");
+    p->batchFilter->setToolTip(
+        "Show only the nodes containing one of these texts (separate several with blanks)");
+    p->batchFilter->setClearButtonEnabled(true);
+    p->batchCount = new QLabel;
+    p->batchCount->setObjectName("talos.batchCount");
+    // Gives the label its first text; from here on the handlers keep it current.
+    p->showBatchCount();
+
     // Every table action gets its button and the one runner.
     std::map<std::string, QPushButton*> buttons;
     for (const TalosAction& action : talosActions()) {
@@ -143,6 +203,10 @@
     // rows.
     QObject::connect(clearSelection, &QPushButton::clicked, p->batchList,
                      &QListWidget::clearSelection);
+    QObject::connect(p->batchFilter, &QLineEdit::textChanged, page, [p] { p->applyFilter(); });
+    // Covers clicks and keys in the list as well as Select All and Clear.
+    QObject::connect(p->batchList, &QListWidget::itemSelectionChanged, page,
+                     [p] { p->showBatchCount(); });
 
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(12);
@@ -190,6 +254,11 @@
 
     auto* batchGroup = new QGroupBox("Batch Operations");
     auto* batchLayout = new QVBoxLayout(batchGroup);
+    // The filter takes the spare width, which leaves the count at the right edge of the list.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(p->batchFilter, 1);
+    filterRow->addWidget(p->batchCount);
+    batchLayout->addLayout(filterRow);
     batchLayout->addWidget(p->batchList);
     auto* batchRow = new QHBoxLayout;
     for (QPushButton* b :
